At 641x479 the tap groups do not reach every pixel, so the separate-image striped sort also copies the frame, while the bare kernel leaves some pixels unwritten. The benchmark rows show none of this, and their rates look directly comparable. Each completed row should report how many pixels per frame lie outside the groups, and affected sort rows should say how that run treats them.

Today Run finishes by setting the bytes and items processed and one counter, frames/s. The items count is the full width times height in every mode, so a row claims the whole frame whether or not the sort moved every pixel. That matters at the odd frame size. SortTapImage starts the destination as a copy of the source when it does not sort in place and the groups fall short of the image. SortTapGroupRows only writes the pixels its groups reach. A kernel row and a stripes row at that size therefore do different work, and the gap between them can be misread as the cost of the striping.

For 641x479 with a two-tap, one-line geometry such as 2XE, GroupCount gives 320 and GroupRowCount gives 479, so the groups hold 306560 of the 307039 pixels. The present row shows only its rates. With the change it also shows px_outside_groups as 479, and the stripes row is labelled "partial: copies the frame first". At 1920x1080 the same geometry gives 960 groups in each of 1080 rows, which is all 2073600 pixels, so the counter is 0 and there is no label.

I considered showing only plan.coversImage as a flag. That says a row is affected but not by how much, and the amount depends on the geometry: a geometry that groups two lines loses a whole line at an odd height instead of one column at an odd width. TTapReadout already offers the group arithmetic, so the count costs two calls and needs nothing new from the filter. Subtracting the skipped pixels from SetItemsProcessed would be another route, but it would change the meaning of an existing rate and still hide the extra copy. I leave the rates as they are and add information beside them.

The memcpy mode needs care. It does not use the plan, and it copies every pixel, so its count has to be 0 whatever geometry it was handed. I still set the counter there, because the library's CSV report fixes its columns from the first row and rejects a counter that turns up later. The label is set only when the count is above zero, so rows at sizes the groups cover get no label. The in-place mode gets wording of its own, since the pixels outside the groups already sit in the destination and need no copy. Both values are worked out after the timed loop, so they add nothing to the measurement.

Benchmark names do not change, so existing filters keep selecting the same rows, although anything that parses the output will meet a new counter and sometimes a label. A check should run the 641x479 rows and pin 479 for 2XE in the kernel, stripes and in-place rows, each with its own label. It should also pin 0 and no label for memcpy at that size and for 2XE at 1920x1080. Writing the CSV report across memcpy and sort rows together is worth including, because that is where an unevenly set counter would show.

@@ -39,6 +39,25 @@
 using qxbench::TRing;
 
 enum TMode { kKernel, kStripesDirect, kStripesInPlace, kMemcpy };
+
+// Pixels of one frame that lie in no whole group of the read-out, so that no tap moves them: with two-pixel
+// groups, a 641-pixel line has one such pixel at 320 groups.
+int64_t PixelsOutsideGroups(const qx::TTapReadout& readout, TFrame frame) {
+  const int64_t groups = readout.GroupCount(frame.width) * readout.GroupRowCount(frame.height);
+  return int64_t(frame.width) * frame.height - groups * readout.tapCount;
+}
+
+// What a run does about the pixels outside the groups, as the label of its row. The modes differ in the work
+// they do there, so their rates at such a frame size do not compare one to one.
+const char* PartialSortLabel(TMode mode) {
+  switch (mode) {
+  case kKernel: return "partial: leaves pixels unwritten";
+  case kStripesDirect: return "partial: copies the frame first";
+  case kStripesInPlace: return "partial: leaves pixels as they are";
+  case kMemcpy: break; // copies every pixel
+  }
+  return "";
+}
 
 // Setup that cannot be sorted ends the run through SkipWithError before the OpenMP thread count is
 // touched, so those early returns have nothing to restore.
@@ -103,6 +122,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
   state.SetItemsProcessed(int64_t(state.iterations()) * frame.width * frame.height);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // The memcpy runs set the counter as well, to 0: the CSV report takes its columns from the first row
+  // and refuses a counter that appears only later.
+  const int64_t outside = mode == kMemcpy ? 0 : PixelsOutsideGroups(readout, frame);
+  state.counters["px_outside_groups"] = benchmark::Counter(double(outside));
+  if (outside > 0) state.SetLabel(PartialSortLabel(mode));
 }
 
 // For each frame size this registers 45 runs: 15 and 10 for Mono8 with one and all threads, 12 and
